Full-screen fades always run for the length the game asks for. Players who are bothered by fades, or who just want quicker screen changes, cannot shorten them. Let the settings file hold a percentage from 0 to 100, under `fade_length` in the `effects` section, that shortens fades. 0 should skip the fade altogether. With the value missing or unusable, fades must keep today's length.

`qb_fade_to` takes `ticks` from its caller and uses the number as it arrives. The only special case is `ticks <= 0`, where, as the comment says, there is nothing to run and the fade has already arrived. Any positive length is therefore played in full, one step per call of `qb_process_effects`. The player has no say in it, although the framework already exposes the loaded settings as `r7f_config`. What is missing is a link between those settings and the length of a fade.

I want the scaling inside `qb_fade_to`, just before the test on `ticks`. Start-up fades in with `QB_FADE_IN_TICKS` and the menu dialog fades to black through the same function, so one place covers both without every caller having to know about the setting. Scaling there also means that 0 percent falls into the existing branch for a fade with nothing to run, so no second way of finishing a fade is needed. The alternative is to take larger steps in `qb_process_effects`, but then a fade could overshoot its end, and the stored length would no longer match the number of steps.

The multiplication rounds up, so a short fade does not vanish unless the player asks for 0. A fade of 60 ticks runs for 60 today; at 50 percent, (60 * 50 + 99) / 100 gives 30. A fade of 3 ticks at 10 percent gives (30 + 99) / 100, which is 1, where plain integer division would give 0. At 100 percent the formula returns the caller's number unchanged. The product is computed in `int64_t`, so a very large tick count cannot overflow it.

The value is text that a person types, so I parse it strictly. An empty value, trailing characters as in `50%`, a negative number and anything above 100 all leave the length alone. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that is out of its range, and the range check rejects both. A missing key does the same, and so does a null `r7f_config`, which is probably what a test that never starts the framework has. I read the setting whenever a fade starts, so a changed value applies from the next fade and needs no new field in `QB_EFFECTS`. Tick counts of zero or less are returned before the settings are consulted.

A test should put `fade_length` into a config, call `qb_fade_to` with 60 ticks and check `total_ticks` and `ticks_left`: 30 for `50`, 60 for `100`, and 60 for no value, `50%`, `-1` and `101`. For `0` it should find `ticks_left` at 0 straight after the call, and the case of 3 ticks at `10` should pin the rounding. One thing still has to be checked: whether any screen counts a fade's ticks on its own instead of watching `active`, because such a screen would go on waiting for the full length.

@@ -5,6 +5,27 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <cstdlib>
+
+// The player may shorten the fades: "fade_length" in the "effects" section of the settings is the
+// percentage of the asked-for length that a fade really takes, from 0 (no fade at all) to 100.
+// Without a usable value the length stays as it was asked for.
+static int _qb_scale_fade_ticks(int ticks)
+{
+    if(ticks <= 0 || !r7f_config)
+        return ticks;
+    const char *value = al_get_config_value(r7f_config, "effects", "fade_length");
+    if(!value)
+        return ticks;
+    char *end = nullptr;
+    long percent = strtol(value, &end, 10);
+    /* Only a whole number in range counts; "50%" or "fast" is ignored. */
+    if(end == value || *end != '\0')
+        return ticks;
+    if(percent < 0 || percent > 100)
+        return ticks;
+    // Rounded up, so that a short fade keeps at least one tick unless the setting is 0.
+    return static_cast<int>((static_cast<int64_t>(ticks) * percent + 99) / 100);
+}
 
 // Runs one colour fade at a time over the whole display. qb_fade_to stores both end colours and a
 // length, qb_process_effects moves the current colour one step per call, and qb_render_effects
@@ -26,6 +47,8 @@
         return;
     effects->from_color = from;
     effects->to_color = to;
+    // Read at the start of each fade, so a changed setting applies from the next fade on.
+    ticks = _qb_scale_fade_ticks(ticks);
     if(ticks <= 0)
     {
         /* Nothing to run: the fade has already arrived. */
